The tests that drive real input boxes and modal forms can pass without any window having opened. Cancel and Escape are judged by an empty result, which a call that shows nothing also gives, and the scripted user action then stays pending and can act on a later dialog. A modal window of an unexpected type leaves the test waiting forever. A scripted action that finds no window must fail its own test and end with it, and a wrong window must be reported and closed. Give typing, Cancel, Escape and the box's close button separate tests.

WhenModal is the piece that plays the user in these tests. It queues a timer, the blocking call starts its own event loop, and the poll inside that loop looks for an active modal widget of type W and passes it to act. This works as long as the call opens the expected dialog. Nothing checks that it did, and act holds a good part of the checks.

The Escape case shows the gap most clearly. Its act only presses the key, and the one check is that ui::InputBox returns QString(). If InputBox returned an empty string at once, without showing anything, that check would hold and the test would pass. The Cancel case has the same weakness: its checks on the echo mode and on the field holding "1" sit inside act, so they would be skipped silently while the outer comparison with QString() still passed.

The second problem is what happens to the poll afterwards. It is queued with QTimer::singleShot and no context object, and its closure keeps itself alive through the shared pointer that it captures. If no dialog appears, nothing cancels it. It stays pending past the call and past the test, and it runs in the next event loop that somebody starts.

Take the case where the Cancel call, with default "1", returns at once, and the Escape call, with default "7", works. Today the leftover Cancel poll runs inside the Escape box, finds a QInputDialog, compares "7" with the expected "1" and clicks Annuler. The failure then concerns a box that behaved correctly. With one driver per test, the Cancel test itself fails because its call opened no modal widget, and the Escape box meets only its own key press.

The third problem is a modal widget of the wrong type. The poll does a qobject_cast to W, gets a null pointer and queues itself again after 1 millisecond, without a limit. The unexpected window holds the blocking call, so the loop never ends. The 500 millisecond check does not help, because it is only set up after act has run.

All three problems come from the helper having no lifetime. A free function that returns at once has no later moment at which it can say that its work was never done. So I make WhenModal a class template that is declared as a local variable before the blocking call. Its constructor starts a member QTimer at 1 millisecond, and its destructor checks that this timer has been stopped. Only Poll stops it, and only once a modal widget has been found, so a timer that is still active means exactly that the call opened nothing.

I considered a flag set by each lambda and checked after the call, as the plain form case does with wasModal. That would leave every author of a new case to remember it, and it would not cancel the pending poll. With an object, forgetting to name the variable is caught as well: the temporary is destroyed before the call, its timer is still active, and the test fails.

Ownership also removes the self-referencing closure. The timer is a member, its connection uses the timer itself as context, and both go away with the object. The shared pointer and the step that clears it to break the cycle are no longer needed.

The check for a dialog that stays open has to change its context too. Today it is bound to the widget and reports a failure after 500 milliseconds without asking whether the widget is still shown. That is fine for a box destroyed when its call returns, but the dialog in the ShowModal case is a local variable that outlives its run. I bind the check to the driver's timer, hold the widget through a QPointer, and report only if it still exists and is visible. I also arm it before act runs, so nothing has to use the widget after act has closed it.

For a wrong window I report its class name and close it at once. Waiting for a grace period would gain nothing, because the unexpected widget is itself what blocks the call. If it refuses to close, the 500 millisecond check tries once more. The poll is stopped by then, so the destructor adds no second, misleading message about nothing having opened.

Lifetime now matters at the call sites. Three drivers in one test body would all live until its end, so an unused first one could still act on the second box, which is the very mix-up I want to remove. Separate tests solve this without indenting everything into nested blocks, so typing with the mask and placement, Cancel and Escape each get a test with their own RealDialogs. The dialog result and the plain form split in the same way. The driver is declared after RealDialogs and after the forms, so it is destroyed before them. The old combined test names disappear, so any filter that selects them by name would have to be adjusted.

With the helper able to prove that a window opened, the box's close button is worth its own case. The contract of ui::InputBox says that Cancel and the close box both return an empty string, so closing a box whose default is "7" has to give QString(). Under the present helper such a case would be as easy to satisfy by accident as the Escape one. Calling close() on the QInputDialog goes through the same path as the window's close button.

The existing expectations stay as they are: the title, the password echo, the position at 300 and 66 pixels from the screen's corner, the typed "s3cret", and the results 5 and 7 from done(). One timing difference is that the first poll comes after 1 millisecond instead of 0. That should not matter, since the poll already has to cope with a dialog that is not active yet.

The destructor uses EXPECT_FALSE rather than an ASSERT, because a fatal assertion returns from its function and is not allowed in a destructor. The file also starts to use QPointer and std::move directly in the helper, which already uses std::function, so I include the headers of all three here instead of relying on others to bring them in. No production code is involved: what these tests pin down is that each scripted action met a real window during its own call.

@@ -8,11 +8,14 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,30 +26,46 @@
     ~RealDialogs() { ui::TestScript::Install(); }
 };
 
-// Call this before the blocking call: it only queues a timer and returns. The poll then runs
-// inside the dialog's own event loop and retries every millisecond until the active modal widget
-// is a W.
-template <class W> void WhenModal(std::function<void(W&)> act) {
-    // The closure outlives this function, so it lives on the heap and holds a pointer to itself.
-    // Clearing it after act breaks that cycle.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w) {
-            QTimer::singleShot(1, *poll);
+// Plays the user for one blocking call. Declare it before that call, one per test: it only starts
+// a timer, which then fires inside the dialog's own event loop every millisecond until a modal
+// widget is active. That widget must be a W and is handed to act.
+template <class W> class WhenModal {
+public:
+    explicit WhenModal(std::function<void(W&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(1);
+    }
+    // Only Poll stops the timer, once it has found a modal widget. A timer still active means that
+    // the call returned without opening one, so the checks in act never ran.
+    ~WhenModal() { EXPECT_FALSE(poll_.isActive()) << "The call opened no modal widget"; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before act, which may run events of its own.
+        poll_.stop();
+        // A dialog that act failed to close would block the test for good. The check is armed
+        // before act, after which the dialog may be gone, and it ends with this object.
+        QTimer::singleShot(500, &poll_, [open = QPointer<QWidget>(modal)] {
+            if (!open || !open->isVisible())
+                return;
+            ADD_FAILURE() << "The dialog stayed open";
+            open->close();
+        });
+        if (auto* w = qobject_cast<W*>(modal)) {
+            act_(*w);
             return;
         }
-        act(*w);
-        // The widget is the timer's context, so destroying it cancels this check. Otherwise a
-        // dialog that act failed to close would block the test for good.
-        QTimer::singleShot(500, w, [w] {
-            ADD_FAILURE() << "The dialog stayed open";
-            w->close();
-        });
-        *poll = nullptr;
-    };
-    QTimer::singleShot(0, *poll);
-}
+        // Waiting on for a W would hang, since this widget is what holds the call.
+        ADD_FAILURE() << "Another modal widget opened: " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(W&)> act_;
+    QTimer poll_;
+};
 
 QPushButton* Captioned(QWidget& w, const QString& caption) {
     for (QPushButton* b : w.findChildren<QPushButton*>())
@@ -55,9 +74,9 @@
     return nullptr;
 }
 
-TEST(InputBoxReal, TypedTextOkCancelMaskAndPlacement) {
+TEST(InputBoxReal, TypedTextOkMaskAndPlacement) {
     RealDialogs real;
-    WhenModal<QInputDialog>([](QInputDialog& box) {
+    WhenModal<QInputDialog> user([](QInputDialog& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Mot de passe requis"));
         EXPECT_EQ(box.textEchoMode(), QLineEdit::Password);
         EXPECT_EQ(box.textValue(), QString());
@@ -71,25 +90,41 @@
     EXPECT_EQ(ui::InputBox(QStringLiteral("Entrez le mot de passe pour ce devis SVP : "),
                            QStringLiteral("Mot de passe requis"), {}, 4500, 1000, ui::InputEcho::Masked),
               QStringLiteral("s3cret"));
+}
 
-    WhenModal<QInputDialog>([](QInputDialog& box) {
+TEST(InputBoxReal, CancelGivesAnEmptyString) {
+    RealDialogs real;
+    WhenModal<QInputDialog> user([](QInputDialog& box) {
         EXPECT_EQ(box.textEchoMode(), QLineEdit::Normal);
         EXPECT_EQ(box.textValue(), QStringLiteral("1"));
         QTest::mouseClick(Captioned(box, QStringLiteral("Annuler")), Qt::LeftButton);
     });
     // Cancel gives an empty string, not the "1" that was still in the field.
     EXPECT_EQ(ui::InputBox(QStringLiteral("Nombre de lignes :"), QString(), QStringLiteral("1")), QString());
+}
 
-    WhenModal<QInputDialog>([](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+TEST(InputBoxReal, CloseBoxGivesAnEmptyString) {
+    RealDialogs real;
+    // What the window's own close button does.
+    WhenModal<QInputDialog> user([](QInputDialog& box) { box.close(); });
     EXPECT_EQ(ui::InputBox(QStringLiteral("Nombre de lignes :"), QString(), QStringLiteral("7")), QString());
 }
 
-TEST(ShowModalReal, DialogResultAndPlainFormRunUntilHidden) {
+TEST(InputBoxReal, EscapeGivesAnEmptyString) {
+    RealDialogs real;
+    WhenModal<QInputDialog> user([](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Nombre de lignes :"), QString(), QStringLiteral("7")), QString());
+}
+
+TEST(ShowModalReal, DialogResultIsReturned) {
     RealDialogs real;
     QDialog dialog;
-    WhenModal<QDialog>([](QDialog& d) { d.done(5); });
+    WhenModal<QDialog> user([](QDialog& d) { d.done(5); });
     EXPECT_EQ(ui::ShowModal(dialog), 5);
+}
 
+TEST(ShowModalReal, PlainFormRunsUntilHidden) {
+    RealDialogs real;
     QWidget form;
     form.setWindowTitle(QStringLiteral("Recaps"));
     bool wasModal = false;
@@ -140,7 +175,7 @@
     // otherwise be deleted by it while on the stack.
     GivesUpWhileLoading form(false);
     QWidget* parentWhenShown = nullptr;
-    WhenModal<QDialog>([&](QDialog& d) {
+    WhenModal<QDialog> user([&](QDialog& d) {
         parentWhenShown = d.parentWidget();
         d.done(7);
     });
